The libusb exports repeat libusb's own identifiers by hand. libusb_error_name and libusb_strerror each carry a full switch over the same error codes, so a code added to one and forgotten in the other gives a name without a proper message, or the reverse, and the compiler says nothing. Each call answered as unsupported also spells its own function name a second time as a string, which a copied function can easily get wrong. State each error code's texts together in one place, and stop retyping the function names. What callers and the transcript receive must stay exactly the same.

I start with the two error functions. libusb_error_name is a switch with 14 cases and a default, and libusb_strerror is a second switch over the same codes with 13 cases and a default. Both are pure lookups from an integer to a string literal. The only real content is the pairing of code, name and message, yet that pairing is split over two functions and has to be read side by side to be checked.

The one difference between the two lists is deliberate, and easy to misread. LIBUSB_ERROR_OTHER has a case in libusb_error_name but none in libusb_strerror, where it falls to the default and gets "Other error". A comment has to explain this, because otherwise it looks like a forgotten case. That is the weakness of the present form: a real omission would look exactly like the intended one, and since both functions switch on a plain int, the compiler has no enum to check the cases against.

The second repetition is in the calls that the emulation rejects. Nine exports pass their own name to Emulation::unsupported as a string literal, for example libusb_reset_device passing "libusb_reset_device". The string exists so that a rejection says which call was made. If someone copies one of these functions and changes only the signature, the rejection names the wrong call, and that is precisely the information a person debugging a backend relies on.

For the error texts I choose one constexpr array, kErrorTexts, whose entries hold the code, the name and the message. A small function, errorText, walks the array and returns the matching entry, and the two exports return its name or its message member. A new code then means one new entry, and leaving out its message stands out in the same place where the name is written.

LIBUSB_ERROR_OTHER becomes an ordinary entry with the message "Other error". The text that used to come from the default is now written explicitly, so nobody has to work out whether the code was left out on purpose. Codes that are not in the array get a fallback entry with "**UNKNOWN**" and "Other error", which are the two strings the defaults return today. The fallback needs some value in its code member; I use LIBUSB_ERROR_OTHER, and nothing reads it, because the comparison only looks at the array.

I consider having libusb_strerror keep its switch and only sharing the list through a macro that expands to cases. That would keep the jump table and could even produce the name from the code by stringification. But it hides plain data behind the preprocessor, and the gain is one word per entry, since the constant and its name stand next to each other on the same line anyway. A plain array is easier to read and to search.

Indexing the array by the negated code is another option that I reject. Most libusb codes run downwards from zero without gaps, but LIBUSB_ERROR_OTHER stands apart at -99, so it would need special handling together with bounds checks. A linear search over 14 entries is simple and correct for any int, and error texts are not something a caller asks for in a tight loop.

For the rejected calls I use the predefined __func__. Inside each export it holds the function's unqualified name, which is the same text as the literal it replaces. It has static storage duration, so passing it as a const char* is as safe as passing a literal, even if the emulation were to keep the pointer. The functions have C linkage, but that does not matter for __func__, since it never holds a mangled name.

Take LIBUSB_ERROR_PIPE as an example, the code the emulation uses by default for a rejected request. Today libusb_error_name reaches its case and returns "LIBUSB_ERROR_PIPE", while libusb_strerror returns "Pipe error" from a separate case. With the array, both calls find the same entry, and its two members are those same strings. For LIBUSB_ERROR_OTHER, the name today is "LIBUSB_ERROR_OTHER" and the message comes from the default as "Other error"; afterwards both come from the last entry with the same text.

For a code that libusb does not define, such as 1, both switches reach their defaults today and return "**UNKNOWN**" and "Other error". With errorText the loop finds no entry whose code is 1, since success is zero and the errors are negative, and the fallback supplies the same two strings. Calling libusb_submit_transfer today passes "libusb_submit_transfer" to the emulation, and __func__ passes the identical text there, so the rejection message should read the same as before.

One property of a switch is lost. Two cases with the same value do not compile, whereas a repeated code in the array would compile, and the first entry would win. I accept that, because an entry is a single row and a repeated row is easy to spot, while the mismatch between two distant lists was not. The codes in the array are the 14 distinct ones that libusb_error_name already handles.

Initialization deserves a thought, because this library is preloaded, and libusb calls may come from static constructors or destructors of the host program. The array and the fallback are both constexpr and hold only integers and pointers to literals, so they are constant-initialized and have no destructor to run. The lookup therefore works at any point in the life of the process, as the switches do, and it still never touches the Emulation instance.

Two comments go along with this. The one above libusb_error_name speaks of the codes listed there, which is no longer true, so it now points to the shared list. The one above libusb_strerror describes falling through to the default; its useful part, the shared "Other error" message, moves next to the array. libusb_alloc_transfer keeps its separate return of nullptr, because it hands back a pointer and only uses unsupported to note the rejection.

A test should pin down both texts for each of the 14 codes, plus both fallback strings for an undefined code such as 1, because a slip while moving strings is the most likely mistake here. For the rejected calls, it is enough to call a few of them with a transcript configured and compare the rejection lines against the function names. No signature changes and no header needs touching, so the callers, libftdi among them, keep linking against the same symbols.

@@ -20,6 +20,43 @@
 // share one state.
 Emulation& emu() {
     return Emulation::instance();
+}
+
+// The two texts given out for a libusb code: the enum's own name and a readable message.
+struct ErrorText {
+    int code;
+    const char* name;
+    const char* message;
+};
+
+// LIBUSB_ERROR_OTHER shares its message with the codes that are not listed.
+constexpr ErrorText kErrorTexts[] = {
+    {LIBUSB_SUCCESS, "LIBUSB_SUCCESS", "Success"},
+    {LIBUSB_ERROR_IO, "LIBUSB_ERROR_IO", "Input/Output Error"},
+    {LIBUSB_ERROR_INVALID_PARAM, "LIBUSB_ERROR_INVALID_PARAM", "Invalid parameter"},
+    {LIBUSB_ERROR_ACCESS, "LIBUSB_ERROR_ACCESS", "Access denied (insufficient permissions)"},
+    {LIBUSB_ERROR_NO_DEVICE, "LIBUSB_ERROR_NO_DEVICE",
+     "No such device (it may have been disconnected)"},
+    {LIBUSB_ERROR_NOT_FOUND, "LIBUSB_ERROR_NOT_FOUND", "Entity not found"},
+    {LIBUSB_ERROR_BUSY, "LIBUSB_ERROR_BUSY", "Resource busy"},
+    {LIBUSB_ERROR_TIMEOUT, "LIBUSB_ERROR_TIMEOUT", "Operation timed out"},
+    {LIBUSB_ERROR_OVERFLOW, "LIBUSB_ERROR_OVERFLOW", "Overflow"},
+    {LIBUSB_ERROR_PIPE, "LIBUSB_ERROR_PIPE", "Pipe error"},
+    {LIBUSB_ERROR_INTERRUPTED, "LIBUSB_ERROR_INTERRUPTED",
+     "System call interrupted (perhaps due to signal)"},
+    {LIBUSB_ERROR_NO_MEM, "LIBUSB_ERROR_NO_MEM", "Insufficient memory"},
+    {LIBUSB_ERROR_NOT_SUPPORTED, "LIBUSB_ERROR_NOT_SUPPORTED",
+     "Operation not supported or unimplemented on this platform"},
+    {LIBUSB_ERROR_OTHER, "LIBUSB_ERROR_OTHER", "Other error"},
+};
+
+// The texts of `code`; a code not listed gives "**UNKNOWN**" and "Other error".
+const ErrorText& errorText(int code) {
+    static constexpr ErrorText unknown = {LIBUSB_ERROR_OTHER, "**UNKNOWN**", "Other error"};
+    for (const ErrorText& text : kErrorTexts)
+        if (text.code == code)
+            return text;
+    return unknown;
 }
 
 } // namespace
@@ -60,74 +97,13 @@
     return LIBUSB_SUCCESS;
 }
 
-// Returns the enum's own name for each code listed here; any other code gives "**UNKNOWN**".
+// Both texts of a code come from its one entry in kErrorTexts.
 VQX_EXPORT const char* libusb_error_name(int code) {
-    switch (code) {
-    case LIBUSB_SUCCESS:
-        return "LIBUSB_SUCCESS";
-    case LIBUSB_ERROR_IO:
-        return "LIBUSB_ERROR_IO";
-    case LIBUSB_ERROR_INVALID_PARAM:
-        return "LIBUSB_ERROR_INVALID_PARAM";
-    case LIBUSB_ERROR_ACCESS:
-        return "LIBUSB_ERROR_ACCESS";
-    case LIBUSB_ERROR_NO_DEVICE:
-        return "LIBUSB_ERROR_NO_DEVICE";
-    case LIBUSB_ERROR_NOT_FOUND:
-        return "LIBUSB_ERROR_NOT_FOUND";
-    case LIBUSB_ERROR_BUSY:
-        return "LIBUSB_ERROR_BUSY";
-    case LIBUSB_ERROR_TIMEOUT:
-        return "LIBUSB_ERROR_TIMEOUT";
-    case LIBUSB_ERROR_OVERFLOW:
-        return "LIBUSB_ERROR_OVERFLOW";
-    case LIBUSB_ERROR_PIPE:
-        return "LIBUSB_ERROR_PIPE";
-    case LIBUSB_ERROR_INTERRUPTED:
-        return "LIBUSB_ERROR_INTERRUPTED";
-    case LIBUSB_ERROR_NO_MEM:
-        return "LIBUSB_ERROR_NO_MEM";
-    case LIBUSB_ERROR_NOT_SUPPORTED:
-        return "LIBUSB_ERROR_NOT_SUPPORTED";
-    case LIBUSB_ERROR_OTHER:
-        return "LIBUSB_ERROR_OTHER";
-    default:
-        return "**UNKNOWN**";
-    }
-}
-
-// LIBUSB_ERROR_OTHER and any code not listed fall to the default and share "Other error".
+    return errorText(code).name;
+}
+
 VQX_EXPORT const char* libusb_strerror(int code) {
-    switch (code) {
-    case LIBUSB_SUCCESS:
-        return "Success";
-    case LIBUSB_ERROR_IO:
-        return "Input/Output Error";
-    case LIBUSB_ERROR_INVALID_PARAM:
-        return "Invalid parameter";
-    case LIBUSB_ERROR_ACCESS:
-        return "Access denied (insufficient permissions)";
-    case LIBUSB_ERROR_NO_DEVICE:
-        return "No such device (it may have been disconnected)";
-    case LIBUSB_ERROR_NOT_FOUND:
-        return "Entity not found";
-    case LIBUSB_ERROR_BUSY:
-        return "Resource busy";
-    case LIBUSB_ERROR_TIMEOUT:
-        return "Operation timed out";
-    case LIBUSB_ERROR_OVERFLOW:
-        return "Overflow";
-    case LIBUSB_ERROR_PIPE:
-        return "Pipe error";
-    case LIBUSB_ERROR_INTERRUPTED:
-        return "System call interrupted (perhaps due to signal)";
-    case LIBUSB_ERROR_NO_MEM:
-        return "Insufficient memory";
-    case LIBUSB_ERROR_NOT_SUPPORTED:
-        return "Operation not supported or unimplemented on this platform";
-    default:
-        return "Other error";
-    }
+    return errorText(code).message;
 }
 
 // ---- Devices and descriptors -------------------------------------------------------------
@@ -283,7 +259,7 @@
 
 VQX_EXPORT int libusb_reset_device(libusb_device_handle*) {
     // Reported as unsupported so that a caller relying on a reset shows up at once.
-    return emu().unsupported("libusb_reset_device");
+    return emu().unsupported(__func__);
 }
 
 VQX_EXPORT int libusb_kernel_driver_active(libusb_device_handle* handle, int interface) {
@@ -326,7 +302,7 @@
 VQX_EXPORT int libusb_interrupt_transfer(libusb_device_handle*, unsigned char, unsigned char*, int,
                                          int*, unsigned int) {
     // Interrupt endpoints are not emulated.
-    return emu().unsupported("libusb_interrupt_transfer");
+    return emu().unsupported(__func__);
 }
 
 VQX_EXPORT int libusb_get_string_descriptor_ascii(libusb_device_handle* handle, uint8_t index,
@@ -339,7 +315,7 @@
 VQX_EXPORT struct libusb_transfer* libusb_alloc_transfer(int) {
     // The rejection is noted here because this call returns a pointer, not a code; callers get
     // nullptr.
-    emu().unsupported("libusb_alloc_transfer");
+    emu().unsupported(__func__);
     return nullptr;
 }
 
@@ -347,27 +323,27 @@
 VQX_EXPORT void libusb_free_transfer(struct libusb_transfer*) {}
 
 VQX_EXPORT int libusb_submit_transfer(struct libusb_transfer*) {
-    return emu().unsupported("libusb_submit_transfer");
+    return emu().unsupported(__func__);
 }
 
 VQX_EXPORT int libusb_cancel_transfer(struct libusb_transfer*) {
-    return emu().unsupported("libusb_cancel_transfer");
+    return emu().unsupported(__func__);
 }
 
 // The event-handling calls are all rejected, because there are no asynchronous transfers for them
 // to complete.
 VQX_EXPORT int libusb_handle_events(libusb_context*) {
-    return emu().unsupported("libusb_handle_events");
+    return emu().unsupported(__func__);
 }
 
 VQX_EXPORT int libusb_handle_events_timeout(libusb_context*, struct timeval*) {
-    return emu().unsupported("libusb_handle_events_timeout");
+    return emu().unsupported(__func__);
 }
 
 VQX_EXPORT int libusb_handle_events_timeout_completed(libusb_context*, struct timeval*, int*) {
-    return emu().unsupported("libusb_handle_events_timeout_completed");
+    return emu().unsupported(__func__);
 }
 
 VQX_EXPORT int libusb_handle_events_completed(libusb_context*, int*) {
-    return emu().unsupported("libusb_handle_events_completed");
-}
+    return emu().unsupported(__func__);
+}
